MarkupSkipper::scan() refuses a start tag as soon as a '<' turns up inside it, but it is slower with other broken tags. An end tag with a '<' in it, with no name, or with more than white space after its name gives More until a '>' arrives. So does a '<' followed by white space. Until then the caller keeps feeding and holding bytes of a file that is already known to be bad, and a file that ends first looks merely unfinished. Return Invalid at the offending byte in these cases. Sound markup, and tags that are already complete, must give the same results as today.

The end tag path in scan() starts with a shortcut for the plainly written end tag of the innermost element. Everything else falls through to a search for '>'. If that search fails, resume_ is set to n and the result is More. The name is only looked at once the '>' is there: it is cut out, trailing white space is trimmed, and then an empty name, white space inside the name or a '<' gives Invalid. The checks are right, but they come late.

The start tag path works differently. It steps through quotes and angle brackets with findFirstOf and returns Invalid at the first '<' it meets, whether or not a '>' has come. Its check for an empty name, however, has the same delay as the end tag: tagName is only called after the closing '>' is found. So a '<' followed by a space, which is what a bare less-than sign in text looks like, gives More as long as neither '<' nor '>' follows.

This matters because scan() is used on a stream. The reader in xml_stream.cpp calls scan(), drops what has been scanned and reports newly added bytes, so More probably leads it to fetch another block. pos_ stays on the '<' of the unfinished tag, so dropScanned() cannot release that tag. The bytes after it pile up although no continuation can make the tag valid. If the input ends there, the last result is More, which says unfinished rather than malformed.

Take an open element p and the buffer "</p <b". The shortcut does not apply, because the byte after the name is a space. Today the search for '>' finds nothing, resume_ becomes 6 and the result is More. Only when a '>' arrives does the name come out as "p <b" and the result turn to Invalid. With the new reading, the name ends at offset 3, the space is passed over, and offset 4 holds a '<' where only '>' may stand. The result is Invalid with those six bytes alone.

For text, take "1 < 2" inside the same element. The '<' is at offset 2, and the start tag loop finds no quote or angle bracket after it, so today the answer is More with resume_ at 5. In the new code the byte after the '<' is checked first. It is a space, so no name can begin there and the result is Invalid at once. "<>" is Invalid today and stays so, because '>' is refused in that position as well.

The simplest fix would be to keep the search for '>' and run the existing name check on the partial name whenever the search fails. That check cannot be used as it is, because an empty name is legal while the bytes after the "</" are still missing. It would also read the whole partial tag again on every call, which turns the linear cost that resume_ gives today into a quadratic one when input arrives in small pieces. I prefer to read the end tag forward, byte class by byte class, and to stop where it breaks.

That makes both tag kinds the same sort of job: read on from a position and report finished, unfinished or broken. I put each in its own function in the unnamed namespace, readEndTag and readStartTag, returning a small TagRead struct with the state, an offset and the open quote. scan() then translates Broken into Invalid and More into saved positions, and keeps the work on the element stack. This also takes the quote loop out of a function that already has a lot of position bookkeeping.

Resuming an end tag needs one piece of knowledge that is not stored: whether reading stopped inside the name or in the white space after it. I do not want another member for this, since the class declaration has to stay as it is. The byte just before the resume position already tells. A name that starts with white space is refused at once, so if reading goes on past the start of the name and the previous byte is white space, the name is over. Otherwise reading is still in the name.

For example, "</p " gives More with resume_ at 4. When ">" is appended, the byte at offset 3 is a space, so readEndTag skips the search for the end of the name, finds the '>' at offset 4 and returns Done with at equal to 5. scan() takes two bytes from offset 2, "p ", trims them to "p" and closes the element. If a "q" arrives instead of the ">", the same state gives Invalid straight away, where today it gives More.

I leave Mismatch where it is, after the whole end tag has been read. A wrong name could be recognised earlier, but "</q <" inside p would then be reported as Mismatch, while the complete form "</q <b>" is Invalid today. Waiting for the '>' keeps one precedence however the input is cut: malformed first, wrong name second. The trimming loop and the comparison with the innermost name therefore stay in scan().

For complete tags the results have to agree with the old checks. An empty name or leading white space is Broken because the search stops at the first byte of the name. White space inside the name leaves something other than '>' after the white space, and a '<' directly after the name is not a '>' either, so both are Broken. "</p/>" inside p keeps the slash in its name, because the search does not stop at '/', and so it remains a Mismatch. tagName would stop at the slash, which is why I do not use it for end tags.

In the start tag the quote handling keeps its rules: a '<' is refused even inside a value, only the matching quote closes a value, and a '>' inside a value does not end the tag. The quote is passed by value and comes back in TagRead, so quote_ changes only on More or after a finished tag. If I passed a reference instead, a call that ends in Invalid would leave a quote state that does not belong to the unchanged resume_, and a second scan() could read the same bytes differently.

The offsets shift by one, because Done reports the position just past the '>' and not the '>' itself. The slash of an empty element is therefore at read.at - 2, and the tag text handed to tagName is read.at - pos_ bytes long. For "<a/>" at offset 0, at is 4 and offset 2 holds the '/', so nothing is opened. The old name.empty() check after tagName is no longer needed, because readStartTag refuses white space and '>' as the first byte, and a '/' there probably always goes to the end tag branch.

A test should pin the early answers: with p open, "</p <", "</p q", "</ " and "x < y" each give Invalid without any '>' in the input. It should also feed sound markup one byte at a time, including "</p \n>" and a start tag with '>' inside a quoted value, and expect More until the last byte and then Closed. Finally, "</q" should still give More, and "</q>" should still give Mismatch.

@@ -33,6 +33,59 @@
     return p;
 }
 
+// How far reading a tag got: Done, with `at` just past its '>'; More, with `at` where
+// reading goes on once there are more bytes; or Broken, with `at` on the byte that no
+// tag can have there.
+struct TagRead {
+    enum State { More, Done, Broken };
+    State state;
+    std::size_t at;
+    char quote = 0; // after More, the attribute quote open at `at`
+};
+
+// Reads the end tag whose '<' is at `start`: a name, at most white space, and '>'. What
+// comes before `from` has been read already and is sound.
+TagRead readEndTag(std::string_view view, std::size_t start, std::size_t from) {
+    const std::size_t n = view.size();
+    const std::size_t nameAt = start + 2;
+    std::size_t i = std::max(from, nameAt);
+    // No name starts with white space, so white space just before `i` means it is over.
+    if (i == nameAt || !isSpace(view[i - 1])) {
+        const char* const p =
+            findFirstOf<' ', '\t', '\n', '\r', '<', '>'>(view.data() + i, view.data() + n);
+        i = static_cast<std::size_t>(p - view.data());
+        if (i == n) return {TagRead::More, i};
+        if (i == nameAt) return {TagRead::Broken, i};
+    }
+    while (i < n && isSpace(view[i]))
+        ++i;
+    if (i == n) return {TagRead::More, i};
+    if (view[i] != '>') return {TagRead::Broken, i};
+    return {TagRead::Done, i + 1};
+}
+
+// Reads the start tag whose '<' is at `start`, going on at `from` with `quote` open there
+// (0 for none): a '>' in an attribute value does not end the tag.
+TagRead readStartTag(std::string_view view, std::size_t start, std::size_t from, char quote) {
+    const char first = view[start + 1];
+    if (isSpace(first) || first == '>') return {TagRead::Broken, start + 1}; // no name
+    const char* const end = view.data() + view.size();
+    const char* p = view.data() + std::max(from, start + 1);
+    for (;; ++p) {
+        p = findFirstOf<'"', '\'', '<', '>'>(p, end);
+        const std::size_t at = static_cast<std::size_t>(p - view.data());
+        if (p == end) return {TagRead::More, at, quote};
+        if (*p == '<') return {TagRead::Broken, at};
+        if (quote) { // inside an attribute value only its own quote counts
+            if (*p == quote) quote = 0;
+        } else if (*p == '>') {
+            return {TagRead::Done, at + 1};
+        } else {
+            quote = *p;
+        }
+    }
+}
+
 } // namespace
 
 // The qualified name of a raw start tag ("<table:table ...>" → "table:table").
@@ -74,6 +127,9 @@
     starts_.pop_back();
 }
 
+// A broken tag is refused at the byte that breaks it, whether or not its '>' has come, so
+// that no more of a bad file is read and held than needed. A wrong name in an end tag is
+// reported once the tag is whole, so the result does not hang on how the input was cut.
 MarkupSkipper::Result MarkupSkipper::scan() {
     const std::string_view view(buf_);
     const std::size_t n = view.size();
@@ -125,50 +181,32 @@
                 pos_ = resume_ = pos_ + open.size() + 3;
                 continue;
             }
-            const std::size_t gt = view.find('>', std::max(resume_, pos_ + 2));
-            if (gt == std::string_view::npos) {
-                resume_ = n;
-                return Result::More;
-            }
-            std::string_view name = view.substr(pos_ + 2, gt - pos_ - 2);
+            const TagRead read = readEndTag(view, pos_, resume_);
+            if (read.state == TagRead::Broken) return Result::Invalid;
+            if (read.state == TagRead::More) {
+                resume_ = read.at;
+                return Result::More;
+            }
+            std::string_view name = view.substr(pos_ + 2, read.at - pos_ - 3);
             while (!name.empty() && isSpace(name.back()))
                 name.remove_suffix(1);
-            if (name.empty()) return Result::Invalid;
-            for (const char c : name)
-                if (isSpace(c) || c == '<') return Result::Invalid;
             if (name != std::string_view(names_).substr(starts_.back())) return Result::Mismatch;
             closeInnermost();
-            pos_ = resume_ = gt + 1;
+            pos_ = resume_ = read.at;
         } else {
-            std::size_t i = std::max(resume_, pos_ + 1);
-            char q = quote_;
-            for (; i < n; ++i) {
-                i = static_cast<std::size_t>(
-                    findFirstOf<'"', '\'', '<', '>'>(view.data() + i, view.data() + n) -
-                    view.data());
-                if (i == n) break;
-                const char c = view[i];
-                if (c == '<') return Result::Invalid;
-                if (q) { // inside an attribute value only its own quote counts
-                    if (c == q) q = 0;
-                } else if (c == '>') {
-                    break;
-                } else {
-                    q = c;
-                }
-            }
-            if (i == n) {
-                resume_ = n;
-                quote_ = q;
-                return Result::More;
-            }
-            const std::string_view name = tagName(view.substr(pos_, i + 1 - pos_));
-            if (name.empty()) return Result::Invalid;
-            if (view[i - 1] != '/') {
+            const TagRead read = readStartTag(view, pos_, resume_, quote_);
+            if (read.state == TagRead::Broken) return Result::Invalid;
+            if (read.state == TagRead::More) {
+                resume_ = read.at;
+                quote_ = read.quote;
+                return Result::More;
+            }
+            const std::string_view name = tagName(view.substr(pos_, read.at - pos_));
+            if (view[read.at - 2] != '/') {
                 if (depth() + 1 > maxDepth_) return Result::TooDeep;
                 open(name);
             }
-            pos_ = resume_ = i + 1;
+            pos_ = resume_ = read.at;
             quote_ = 0;
         }
     }
